When a popup notice goes wrong, it does so silently. A notice can lose its frame, show only part of its text, be dropped for want of a manager, hang under no root job, or be placed past the bottom of the screen, and nothing records which of these happened. Whoever looks into a missing or odd notice has to guess. Please have these cases leave a readable line on standard error that names the notice and gives the sizes, keys or result codes that matter. What the player sees, and how notices are queued, must stay as it is.

The notice code is deliberately forgiving. If the frame picture does not load, bw and bh stay 0 and the text appears alone. If CreateZoomBg fails, the frame sprite simply gets no picture. If no manager is published, PostNotice returns having done nothing. I think each of these fallbacks is right for a short notice, because an autosave message should never stop the game. The weakness is that the fallbacks leave no trace, so quite different faults look the same from outside.

The two frame faults show this best. With a missing picture and with a failed zoom, the player sees bare text in both cases. The present condition puts picture.Get() and SUCCEEDED(CreateZoomBg(...)) into one expression, so the HRESULT is gone as soon as it has been tested. I split that condition: a picture that loaded is zoomed, the result is kept in a local, and a failure reports the requested size and the code in hexadecimal. A picture that did not load is reported earlier, in an else branch of the block that measures it, so one notice does not report both faults.

There is a third frame fault, which is a picture whose "%text" layer is missing or useless. inner starts as a copy of whole, so if GetBgLayerRect leaves it alone, both borders come out as 0. I still have to check whether that function clears the rectangle instead when the layer is missing, so the new test accepts either outcome: no border on both axes, or an empty text area. For an 80 by 60 picture with inner left untouched, bw and bh are 0 today and nothing is said. With the change they are still 0, and the line gives 80x60 for both the picture and the text area.

The text has a silent fault of its own. AddMarkup returns E_FAIL for an unclosed tag or a backslash at the very end, and the text added before the fault stays in the sprite. The constructor ignores that result. A notice with the text "Saved<b" therefore probably shows just "Saved", with no hint that its markup is wrong. After the change it shows the same, and a line quotes the full text and says that only the part before the fault shows. This matters because the texts come from several callers, and some of them are built with a number filled in.

Posting has two places where a notice goes astray. PostNotice drops the notice when GearFindService finds no manager, and I report the text, the display time and the root key, since these are all the caller passed. For PostNotice("Saved", 3000, 300) without a manager, the present code returns silently. The new code returns too, after writing that "Saved" (3000 ms, key 300) is dropped.

AddNotice is the more interesting case. Without a root job the notice still goes into notices_, but no job tree holds it, so its Step never runs. The manager can move it from kNew to kAppearing, but nothing then takes it any further. Because only the oldest notice may leave, such a notice would hold up the ones behind it. I am tempted to leave it out of the list, but that changes behaviour that a test may rely on, and the request is about diagnosis. So I keep the push_back, report the missing root job, and let the comment explain the consequence. The HRESULT of AddChild is checked in the same chain, since a refusal there has the same effect.

The last case is the layout. Each slot starts below the previous one, and nothing compares the result with the height of the screen. A new notice that gets y 570 with a height of 40 ends at 610, which is past the 600 lines of the game's 800 x 600 screen. Today it just becomes kAppearing there. With the change it still does, and the line gives its y, its height, the limit and the number of stacked notices. I make the check only while the state is kNew, so a notice is reported once, when it is first placed, and not again on later layouts. The comparison is strictly greater, so a notice that ends exactly at 600 is not reported.

For the destination I choose standard error through cstdio. The engine does write a debug trace elsewhere, but how to reach it from here would still have to be checked, and a small local function needs nothing from other files. It is variadic with the printf format attribute, as AddMarkupF in the text sprite already is, so the compiler checks the arguments against the format. A common prefix makes the lines easy to search for.

Quoting the text needs some care, because notice texts are Shift-JIS. Raw bytes would come out as garbage on a terminal that expects another encoding, and some second bytes in Shift-JIS have the value of a backslash. So the quoting helper passes printable ASCII through and writes other bytes, and the backslash itself, as \xNN. The byte pair 82 A0 therefore appears as \x82\xA0. It stops after 64 bytes and marks the cut with dots, which is enough to recognise a notice without flooding the output.

I consider reporting the picture faults just once per run, because a missing file affects every notice alike. I decide against it. Notices come at the pace of saves and similar events, not once a frame, and a line that names the notice is more useful than a single line at the first one. It also avoids a static flag whose value would carry over from one test to the next.

Nothing that a caller can observe through the classes changes. The sizes, states, targets and list contents are computed as before, and the quoting helper runs only when there is something to report. The comments on the dropped notice and on the kept one need a few more words, because they now also explain the reports.

A test could capture standard error and pin down three things. Posting without a manager writes one line with the time and the key. Adding without a root job writes a line and still leaves the notice in Notices(). A stack that grows past the bottom reports the new notice at its first layout and stays quiet at the next. A notice with sound markup, a working frame and room on the screen should write nothing.

@@ -9,6 +9,8 @@
 #include "game/shell/popup_notices.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/image/bg_info.h"
 #include "engine/image/bg_mng.h"
@@ -27,6 +29,38 @@
 // A notice too wide for the screen wraps to keep this far from its left edge.
 constexpr int kLeftGap = 20;
 constexpr int kGap = 10;
+// Notices reaching below this are reported, not moved.
+constexpr int kNoticeScreenHeight = 600;
+// A report quotes at most this many bytes of a notice's text.
+constexpr size_t kQuotedBytes = 64;
+
+// Writes one line about a notice that went wrong to standard error.
+__attribute__((format(printf, 1, 2))) void ReportNotice(const char* format, ...) {
+    std::fputs("popup notice: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The notice's text for a report. It is Shift-JIS, so whatever is not printable ASCII is
+// written as \xNN, and so is the backslash, which may be a character's second byte.
+std::string QuoteNotice(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            quoted += hex;
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
 
 }  // namespace
 
@@ -42,12 +76,19 @@
         // width and height minus the text area's.
         bw = RectWidth(whole) - RectWidth(inner);
         bh = RectHeight(whole) - RectHeight(inner);
+        if ((bw == 0 && bh == 0) || RectWidth(inner) <= 0 || RectHeight(inner) <= 0)
+            ReportNotice("%s has no usable \"%%text\" layer (picture %dx%d, text area %dx%d) for %s", kNoticeFramePicture,
+                         RectWidth(whole), RectHeight(whole), RectWidth(inner), RectHeight(inner),
+                         QuoteNotice(text).c_str());
+    } else {
+        ReportNotice("%s did not load; %s shows without a frame", kNoticeFramePicture, QuoteNotice(text).c_str());
     }
 
     text_ = ref_ptr<GearTextSprite>(new GearTextSprite());
     text_->SetMargin(0, 0, 20, 0);
     text_->SetFont(AvgCommonFontSet());
-    text_->AddMarkup(text.c_str());
+    if (!SUCCEEDED(text_->AddMarkup(text.c_str())))
+        ReportNotice("bad markup in %s; only the text before the fault shows", QuoteNotice(text).c_str());
     // The right border hangs past the screen's edge; the rest of the notice stays on it.
     LayoutTextWithin(text_.Get(), kNoticeScreenWidth - kLeftGap - (bw - bw / 2));
     const int tw = text_->GetSize()[0], th = text_->GetSize()[1];
@@ -56,9 +97,15 @@
     ref_ptr<IGBg> zoomed;
     // With no picture, or when zooming fails, the frame sprite has no picture and only the text
     // shows, though the sizes still count bw and bh.
-    if (picture.Get() &&
-        SUCCEEDED(CreateZoomBg(picture.Get(), nullptr, tw + bw, th + bh, reinterpret_cast<IGBg**>(zoomed.Receive()))))
-        frame_->SetBg(zoomed.Get());
+    if (picture.Get()) {
+        const HRESULT result =
+            CreateZoomBg(picture.Get(), nullptr, tw + bw, th + bh, reinterpret_cast<IGBg**>(zoomed.Receive()));
+        if (SUCCEEDED(result))
+            frame_->SetBg(zoomed.Get());
+        else
+            ReportNotice("zooming %s to %dx%d failed (0x%08X); %s shows without a frame", kNoticeFramePicture, tw + bw,
+                         th + bh, static_cast<unsigned>(result), QuoteNotice(text).c_str());
+    }
     const int frameWidth = tw + bw;
     height_ = th + bh;
     AddChild(frame_.Get(), 0);
@@ -134,15 +181,25 @@
 }
 
 void AvgPopupMng::PostNotice(const std::string& text, int displayMs, int rootKey) {
-    // Without a published manager the notice is dropped.
+    // Without a published manager the notice is dropped, and the loss reported.
     auto manager = GearFindService<AvgPopupMng>(IID_AvgPopupMng);
-    if (manager.Get()) manager->AddNotice(text, displayMs, rootKey);
+    if (manager.Get())
+        manager->AddNotice(text, displayMs, rootKey);
+    else
+        ReportNotice("no manager is published; %s (%d ms, key %d) is dropped", QuoteNotice(text).c_str(), displayMs,
+                     rootKey);
 }
 
 void AvgPopupMng::AddNotice(const std::string& text, int displayMs, int rootKey) {
     ref_ptr<AvgPopupWindow> notice(new AvgPopupWindow(text, displayMs));
-    // The notice is kept in the list even when no root job is found.
-    if (auto root = GearFindService<GearRootJob>(IID_GearRootJob); root.Get()) root->AddChild(notice.Get(), rootKey);
+    // The notice is kept in the list even when no root job is found or takes it. Nothing
+    // steps it then, so it never leaves and holds up the notices after it: worth a report.
+    if (auto root = GearFindService<GearRootJob>(IID_GearRootJob); !root.Get())
+        ReportNotice("no root job is published; %s (%d ms, key %d) is never stepped", QuoteNotice(text).c_str(),
+                     displayMs, rootKey);
+    else if (const HRESULT result = root->AddChild(notice.Get(), rootKey); !SUCCEEDED(result))
+        ReportNotice("the root job refused %s (%d ms, key %d) with 0x%08X", QuoteNotice(text).c_str(), displayMs,
+                     rootKey, static_cast<unsigned>(result));
     notices_.push_back(notice);
 }
 
@@ -180,7 +237,14 @@
                 notice->SetState(AvgPopupWindow::kMoving);
             }
         }
-        if (state == AvgPopupWindow::kNew) notice->SetState(AvgPopupWindow::kAppearing);
+        if (state == AvgPopupWindow::kNew) {
+            // Reported at the first placement only; the notice moves up as earlier ones go.
+            if (y + notice->Height() > kNoticeScreenHeight)
+                ReportNotice("%s at y %d, height %d, reaches below the screen's %d lines; %zu notices are stacked",
+                             QuoteNotice(notice->Text()).c_str(), y, notice->Height(), kNoticeScreenHeight,
+                             notices_.size());
+            notice->SetState(AvgPopupWindow::kAppearing);
+        }
         y += notice->Height() + kGap;
     }
 }
